The single-set ray generator tests check the coordinate lines of the final rays, but those lines are computed from the active sets. A redundant row missing from an active set, or wrong coordinates stored in a ray, can therefore go unnoticed. The tests should state the active sets of the final rays in list order and confirm that, on the rows after the basis, they agree with the slacks of the rays' own coordinates. They should also cover rays created by a step that are zero on a later row, both with and without an earlier negative row.

The final rays in these tests are compared mostly through `coordinateLines(working, rays)`. I know that this helper takes each ray's `mActiveSet` and lets the uncompressor derive the coordinates from it. It never reads the coordinates that the ray itself stores. So two things sit behind one string: the active set is checked only as far as it determines a direction, and the stored coordinates are not checked by that comparison.

The first weakness matters for redundant rows. In three columns, two independent tight rows already fix a ray up to its sign. If a third tight row is missing from the active set, the derived coordinates should be the same, and the line comparison still passes. The present checks of `mActiveSet` are selective: the initial-ray test looks at final ray 0 alone, and the square cone test looks at `rays[2]` alone, where it expects rows 1 and 4.

The second weakness concerns the slacks. `slacksOf` does go through the ray's own coordinates, but the present tests call it for a few chosen rays after `calculateBase()`. None of the tests that call `run()` compares the coordinates of the finished rays with anything. A mistake in combining the coordinates of two parents could leave the active set right, and the expected strings would still match.

There is also a missing situation. `ZeroRowsAfterTheFirstNegativeRowAreNotMarked` pins the marking rule for an initial ray, whose slacks on rows 2 and 3 are -1 and 0. A ray made by combining a positive and a negative parent gets its active set on another path: the common zero set, plus the row of the step, plus later zero rows before the first negative one. In the square cone, neither combined ray has a later row to mark, because they are created on row 4, which is the last row.

I want two small local helpers. `activeSets` returns the row indices of each ray's active set in list order, so that one expectation states them all and a failure prints the whole list. `expectSlacksMatchActiveSets` goes through the final rays and, for each row after the basis, requires a nonnegative slack and requires the active bit to be set exactly when the slack is 0. That follows from what a final ray is: it is negative on no later row, so no zero row is hidden behind a negative one.

The helper starts at row `working.getColumns()` rather than at row 0. The existing calls of `slacksOf` also begin after the basis, and whether the slack calculator is meant to serve basis rows would still have to be checked. The basis rows are covered by the explicit lists instead. For the square basis there is no later row at all, so calling the helper there would check nothing, and I only state the sets: rows 1 and 2, rows 0 and 2, rows 0 and 1. I also compare signs rather than slack values in the helper, so it does not depend on how a ray's coordinates are scaled.

For the touching case I take the square cone and append -x - y + 2z >= 0. On the corner (1, 1, 1) this gives 0, and on the other three corners (1, -1, 1), (-1, -1, 1) and (-1, 1, 1) it gives 2, 4 and 2. The first two steps see the same signs as in the existing square cone test, so the final order carries over. The active set of the third ray must now be rows 1, 4 and 5. If row 5 were forgotten, rows 1 and 4 would still give "1 1 1", and a check of the coordinate lines alone would pass. The new expectation and the slack comparison both fail in that situation.

For the opposite case I put -x - y + z >= 0 as row 5 and the touching row as row 6. The combined ray (1, 1, 1) then has slack -1 on row 5 and 0 on row 6. Its first negative row is 5 and its active set stays at rows 1 and 4. This ray is not final, so `mFinalRays` does not contain it, and a complete `run()` would delete it. I therefore execute only steps 3 and 4 with `calculateStep` and collect the live rays through `forEachLiveRay`, which visits them in filing order. The ray is then at index 2, after the two surviving initial rays.

I considered fetching that ray through `generator.entry(5)` and its negative list, as the initial-ray tests do. The live list suits this better, because it shows all four rays at once and does not file them for a step that the test never executes. Changing `coordinateLines` to read the stored coordinates is no alternative either, since it would give up the check that the active set determines the ray.

Both new cases run under `COMBINATIONAL_TEST` and `ALGEBRAIC_TEST`, like the square cone tests, since each adjacency test has to lead to the same rays. The step lines are captured and discarded there, because their figures are already pinned for the square cone and are not the point here.

No existing check is lost. The two single-ray expectations that I replace are contained in the complete lists: the initial rays must give rows 1 and 2, then rows 0 and 2, and the square cone must still give rows 1 and 4 at index 2. The creation row, the live count and the one-column active set keep their own expectations. The one-column test gains the slack comparison, where row 1 is a zero row and must be marked, while row 2 must have a positive slack.

@@ -12,6 +12,31 @@
 // z >= 0 in between: rows x+z, -x+z, y+z (basis), z, -y+z.
 Matrix squareCone() { return matrixOf({{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, -1, 1}}); }
 
+using RowSets = std::vector<std::vector<unsigned>>;
+
+// The rows of each ray's active set, in list order.
+RowSets activeSets(std::vector<SingleSetRay const*> const& rays) {
+  RowSets sets;
+  for (SingleSetRay const* ray : rays)
+    sets.push_back(bitIndices(ray->mActiveSet, 64));
+  return sets;
+}
+
+// The coordinate lines are computed from the active sets; this compares the
+// sets with the rays' own coordinates. On the rows after the basis a final
+// ray is never negative, and its active set holds exactly its zero rows.
+void expectSlacksMatchActiveSets(OpenGenerator const& generator, Matrix const& working) {
+  const unsigned d = working.getColumns();
+  for (SingleSetRay const* ray : generator.cache().mFinalRays) {
+    const std::vector<long> slacks = generator.slacksOf(*ray, d);
+    for (unsigned j = 0; j < slacks.size(); ++j) {
+      const bool active = testBit(ray->mActiveSet.words(), d + j);
+      EXPECT_GE(slacks[j], 0) << "row " << d + j;
+      EXPECT_EQ(active, slacks[j] == 0) << "row " << d + j;
+    }
+  }
+}
+
 TEST_F(SingleSetRayGeneratorTest, InitialRaysAreTheSimplicialConeOfTheBasis) {
   for (AdjacencyTest test : {COMBINATIONAL_TEST, ALGEBRAIC_TEST}) {
     const Matrix working = squareCone();
@@ -25,7 +50,8 @@
     ASSERT_EQ(cache.mFinalRays.size(), 2u);
     EXPECT_EQ(coordinateLines(working, cache.mFinalRays),
               (std::vector<std::string>{"1 -1 1", "-1 -1 1"}));
-    EXPECT_EQ(bitIndices(cache.mFinalRays[0]->mActiveSet, 64), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(activeSets(cache.mFinalRays), (RowSets{{1, 2}, {0, 2}}));
+    expectSlacksMatchActiveSets(generator, working);
     EXPECT_EQ(generator.slacksOf(*cache.mFinalRays[1], 3), (std::vector<long>{1, 2}));
 
     auto const& row3 = generator.entry(3);
@@ -54,6 +80,31 @@
   auto const& ray0 = *generator.entry(2).mNegative.references()[0].ray<SingleSetRay>();
   EXPECT_EQ(bitIndices(ray0.mActiveSet, 64), (std::vector<unsigned>{1}));
   EXPECT_EQ(generator.slacksOf(ray0, 2), (std::vector<long>{-1, 0}));
+  EXPECT_EQ(activeSets(generator.cache().mFinalRays), (RowSets{{0}}));
+  expectSlacksMatchActiveSets(generator, working);
+}
+
+TEST_F(SingleSetRayGeneratorTest, CombinedRaysDoNotMarkZeroRowsAfterTheirFirstNegativeRow) {
+  // The square cone, whose corner (1, 1, 1) is negative on row 5 and zero on
+  // row 6. The steps of rows 3 and 4 create that corner and keep it.
+  const Matrix working =
+      matrixOf({{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, -1, 1}, {-1, -1, 1}, {-1, -1, 2}});
+  const Matrix base = identity(3);
+  for (AdjacencyTest test : {COMBINATIONAL_TEST, ALGEBRAIC_TEST}) {
+    OpenGenerator generator(working, working, base, settingsWith(test));
+    generator.calculateBase();
+    testing::internal::CaptureStdout();
+    generator.calculateStep(3);
+    generator.calculateStep(4);
+    testing::internal::GetCapturedStdout();
+    std::vector<SingleSetRay const*> live;
+    generator.cache().forEachLiveRay([&](SingleSetRay const& ray) { live.push_back(&ray); });
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(activeSets(live), (RowSets{{1, 2}, {0, 2}, {1, 4}, {0, 4}}));
+    EXPECT_EQ(live[2]->firstNegativeRow(), 5u);
+    EXPECT_EQ(generator.slacksOf(*live[2], 5), (std::vector<long>{-1, 0}));
+    expectSlacksMatchActiveSets(generator, working);
+  }
 }
 
 TEST_F(SingleSetRayGeneratorTest, SquareBasisGivesItsInitialRaysAsFinalRays) {
@@ -66,6 +117,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(coordinateLines(working, generator.cache().mFinalRays),
             (std::vector<std::string>{"-1 1 0", "1 0 0", "0 0 -1"}));
+  EXPECT_EQ(activeSets(generator.cache().mFinalRays), (RowSets{{1, 2}, {0, 2}, {0, 1}}));
 }
 
 TEST_F(SingleSetRayGeneratorTest, OneColumn) {
@@ -80,6 +132,7 @@
   ASSERT_EQ(rays.size(), 1u);
   EXPECT_EQ(coordinateLines(working, rays), (std::vector<std::string>{"-1"}));
   EXPECT_EQ(bitIndices(rays[0]->mActiveSet, 64), (std::vector<unsigned>{1}));
+  expectSlacksMatchActiveSets(generator, working);
 }
 
 // Step lines and final order of the square cone, checked by hand: the row
@@ -100,11 +153,31 @@
     auto const& rays = generator.cache().mFinalRays;
     EXPECT_EQ(coordinateLines(working, rays),
               (std::vector<std::string>{"1 -1 1", "-1 -1 1", "1 1 1", "-1 1 1"}));
-    EXPECT_EQ(bitIndices(rays[2]->mActiveSet, 64), (std::vector<unsigned>{1, 4}));
+    EXPECT_EQ(activeSets(rays), (RowSets{{1, 2}, {0, 2}, {1, 4}, {0, 4}}));
+    expectSlacksMatchActiveSets(generator, working);
     EXPECT_EQ(rays[2]->creationRow(), 4);
     EXPECT_EQ(generator.cache().liveCount(), 4u); // the final rays
   }
 }
 
+TEST_F(SingleSetRayGeneratorTest, CombinedRaysMarkLaterZeroRows) {
+  // The square cone with a last row that only touches its corner (1, 1, 1).
+  const Matrix working =
+      matrixOf({{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, -1, 1}, {-1, -1, 2}});
+  const Matrix base = identity(3);
+  for (AdjacencyTest test : {COMBINATIONAL_TEST, ALGEBRAIC_TEST}) {
+    OpenGenerator generator(working, working, base, settingsWith(test));
+    generator.calculateBase();
+    testing::internal::CaptureStdout();
+    generator.run();
+    testing::internal::GetCapturedStdout();
+    auto const& rays = generator.cache().mFinalRays;
+    EXPECT_EQ(coordinateLines(working, rays),
+              (std::vector<std::string>{"1 -1 1", "-1 -1 1", "1 1 1", "-1 1 1"}));
+    EXPECT_EQ(activeSets(rays), (RowSets{{1, 2}, {0, 2}, {1, 4, 5}, {0, 4}}));
+    expectSlacksMatchActiveSets(generator, working);
+  }
+}
+
 } // namespace
 } // namespace dd_test
